Two runs that start at the same moment sweep the same parent directory and can both work on the same leftover. A leftover without a lock file is not locked by whoever clears it, and a lock file opened just before its directory is removed can still be locked afterwards. `beforeRemoval` may then run twice, or for a directory that no longer exists.

Where the file system can lock directories, one process at a time should clear a leftover, and a `.gone` directory that a live process is removing should be left to that process. If `beforeRemoval` throws, the leftover's lock should be released.

The sweep treats a successful `TakeDeadLock` as permission to act: it calls `beforeRemoval`, then `RemoveRunDirectory`, then closes the descriptor. That is only safe if success means that this process alone has the directory and that the directory is still there. The present code guarantees neither of these in every case.

The first hole is the directory without a lock file. When opening the lock file fails with `ENOENT` and `DeadWithoutLock` agrees, `TakeDeadLock` returns a plain `open` of the directory, with no `flock` on it. Two processes can both open the same directory, so both get a valid descriptor and both go on to the callback.

The second hole is the time between `open` and `flock` on the lock file. Suppose sweep B opens the file while another process still holds its lock, and that process then removes the directory and closes its descriptor. B's `flock` now succeeds, because B's descriptor keeps the unlinked file alive. B holds a lock on a file that no path names any more, yet it treats the directory as its own.

The third case is a name ending in `.gone`. The sweep calls `fs::remove_all` on it straight away, even if the process that renamed it is still deleting its contents. Two recursive removals in one tree do no lasting damage, but they race over the same entries, and either can run into an error that the ignored `error_code` hides.

The callback is why this matters beyond wasted work. The rewriting code in `tools/arq/rewrite.cpp` passes a callback that runs `ClearLeftover` on each leftover before it goes. The header promises that the callback gets the directory with its lock held, so calling it twice at once, or for a path that has vanished, breaks that promise.

As an example, take `arq-run-4242-Ab12Cd`, whose maker 4242 has ended before putting a lock file in place. Under the present code, sweeps A and B both get `ENOENT` for the lock, both find the maker ended, and both open the directory and call `RemoveRunDirectory`. With the directory itself locked, A's `flock` succeeds and B's fails with `EWOULDBLOCK`, so B moves on. If B comes later, when A has already renamed the directory, either B's `open` fails or the check of the path does.

I therefore want one helper, `TakeDirectory`, that opens a directory, tries `flock` with `LOCK_EX | LOCK_NB`, and then compares the device and inode of the path with those of the descriptor. The same comparison, `StillNames`, goes after the `flock` on the lock file. The inode number cannot be reused meanwhile, because the open descriptor keeps the inode in existence, so a match means that the path still leads to the very file that was locked.

Creating a lock file inside a directory that lacks one would be another way to claim it. I reject that because it writes into a leftover and changes its modification time, which the 60-second rule in `DeadWithoutLock` reads. It would also give a lock file to directories that an older arq made. Locking the directory's own descriptor leaves no trace, and the kernel drops the lock if the sweeper is killed.

The order of the checks matters too. `DeadWithoutLock` should be asked while the directory is held, so that its answer cannot be overtaken by another sweep. One gap remains: the maker could put its lock file in place after the sweep missed it, and then end. Another sweep could legitimately take that lock file. So when the maker has ended, `DeadWithoutLock` should also confirm that the lock file is still absent. A dead maker cannot add one later, which makes that answer final, and a directory that fails this check is left for a later sweep.

For the `.gone` case to work, the remover must hold something that a sweep can test. `RemoveRunDirectory` should take the directory before the rename, since a `flock` belongs to the open file and follows it to the new name. If the caller is a sweep that already holds the directory itself, this second attempt is refused, because `flock` treats separate opens as separate owners even within one process. That is harmless: the caller's descriptor still holds the lock, and the removal must go ahead whatever `TakeDirectory` returns.

Some file systems refuse `flock` on a directory that is open only for reading. Treating that refusal as "busy" would leave such leftovers there for good, although they are removed today. So only `EWOULDBLOCK` counts as another owner. With any other error the directory is used as opened, which gives no more exclusion than now but still clears the leftover.

These checks add more early returns, and `TakeDeadLock` already needs a manual `close` on one of its paths. There is also an existing leak: if `beforeRemoval` throws, the sweep never reaches `close(fd)`, and the lock stays with the process. A small owning type, `Descriptor`, solves both. `RunLock::MakeDirectory` should use it as well, because building the path for its `rename` can throw while the lock is held; on success it hands the descriptor over to `held_`. The header says that errno is set when `MakeDirectory` fails, and the destructor now runs after errno has been restored, so it has to preserve errno around `close`.

Callers will notice one difference. `SweepDeadRuns` can return while a `.gone` directory is still there, because a live process is busy removing it. If that process is killed, its lock disappears and a later sweep finishes the job. The signatures stay as they are, and so does the order for a claimed leftover: first the callback, then the removal, then the release.

A test can pin most of this down without depending on timing, because a separate `open` and `flock` in the test stands in for the other process. With a lock held on a `.gone` directory, a sweep should leave it, and should remove it once the test closes its descriptor. The same pair of checks suits a directory without a lock file whose name carries the pid of a finished child, with the callback counted: 0 calls while it is held, 1 call afterwards. A third case lets the callback throw and then checks that the leftover's lock file can be locked again from the same process. The race on an unlinked lock file is hard to trigger from outside, so there I would rely on the inode comparison being easy to review.

@@ -22,12 +22,41 @@
 constexpr const char* kLockName = "lock";
 constexpr const char* kTakingName = ".lock-taking";
 constexpr const char* kRunPrefix = "arq-run-";
-// mkdtemp's names have no dot: a directory ending so is being removed.
+// mkdtemp's names have no dot: a directory ending so is being removed by the
+// process that holds it locked, or was when that process was killed.
 constexpr const char* kGoneSuffix = ".gone";
 // How long a directory of an unknown maker may stay empty before it counts
 // as left by a run killed as it began.
 constexpr time_t kStillborn = 60;
 
+// Owns a descriptor, and with it the lock taken through it: both go at the
+// end of the scope, however that is left. errno stays as it was.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Give()) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    close(fd_);
+    errno = saved;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // The descriptor, no longer owned here.
+  int Give() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 std::string Join(const std::string& dir, const std::string& name) {
   return dir + (dir.empty() || dir.back() == '/' ? "" : "/") + name;
 }
@@ -39,6 +68,25 @@
 bool Ours(const std::string& dir) {
   struct stat st {};
   return lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid();
+}
+
+// The path still names the file that is held: another process may have
+// removed or renamed it between the opening and the locking.
+bool StillNames(const std::string& path, const Descriptor& held) {
+  struct stat named {};
+  struct stat opened {};
+  return lstat(path.c_str(), &named) == 0 && fstat(held.Get(), &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The directory itself, opened and locked; not valid when it is gone or is
+// locked already. Where directories cannot be locked it is only opened.
+Descriptor TakeDirectory(const std::string& dir) {
+  Descriptor held(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!held.Valid()) return held;
+  if (flock(held.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return Descriptor();
+  if (!StillNames(dir, held)) return Descriptor();
+  return held;
 }
 
 // Empty (but for a lock file never put in place).
@@ -70,26 +118,30 @@
 // Without a lock file: dead when the process that made it has ended, or,
 // for a name of unknown form, when it has stayed empty for a while.
 bool DeadWithoutLock(const std::string& dir, const std::string& name, std::size_t prefixLength) {
-  if (MakerEnded(name, prefixLength)) return true;
   struct stat st {};
+  // The maker may have put its lock file in place after the caller missed it;
+  // then that file decides, at a later sweep.
+  if (MakerEnded(name, prefixLength)) return lstat(Join(dir, kLockName).c_str(), &st) != 0 && errno == ENOENT;
   return lstat(dir.c_str(), &st) == 0 && st.st_mtime <= time(nullptr) - kStillborn &&
          name.find('-', prefixLength) == std::string::npos && Empty(dir);
 }
 
 // The lock of a directory of a run that is over, taken (for a run killed
-// before it had one, the directory itself opened); -1 when the run may live.
-int TakeDeadLock(const std::string& dir, const std::string& name, std::size_t prefixLength) {
-  if (!Ours(dir)) return -1;
-  const int fd = open(Join(dir, kLockName).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) {
-    if (errno != ENOENT || !DeadWithoutLock(dir, name, prefixLength)) return -1;
-    return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+// before it had one, the directory itself taken); not valid when the run may
+// live or another process is clearing the directory or has cleared it.
+Descriptor TakeDeadLock(const std::string& dir, const std::string& name, std::size_t prefixLength) {
+  if (!Ours(dir)) return Descriptor();
+  const std::string path = Join(dir, kLockName);
+  Descriptor lock(open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+  if (lock.Valid()) {
+    if (flock(lock.Get(), LOCK_EX | LOCK_NB) != 0 || !StillNames(path, lock)) return Descriptor();
+    return lock;
+  }
+  if (errno != ENOENT) return Descriptor();
+  // Judged only once it is held, so that no other sweep acts on it meanwhile.
+  Descriptor held = TakeDirectory(dir);
+  if (!held.Valid() || !DeadWithoutLock(dir, name, prefixLength)) return Descriptor();
+  return held;
 }
 
 }  // namespace
@@ -104,16 +156,16 @@
   // can be seen is always held, so a sweep never takes a run that is just
   // starting for a dead one.
   const std::string taking = Join(name.data(), kTakingName);
-  const int fd = open(taking.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0 || flock(fd, LOCK_EX) != 0 || rename(taking.c_str(), Join(name.data(), kLockName).c_str()) != 0) {
+  Descriptor lock(open(taking.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!lock.Valid() || flock(lock.Get(), LOCK_EX) != 0 ||
+      rename(taking.c_str(), Join(name.data(), kLockName).c_str()) != 0) {
     const int saved = errno;
-    if (fd >= 0) close(fd);
     unlink(taking.c_str());
     rmdir(name.data());
     errno = saved;
     return false;
   }
-  held_ = fd;
+  held_ = lock.Give();
   *dir = name.data();
   return true;
 }
@@ -136,19 +188,25 @@
   for (const std::string& name : names) {
     const std::string dir = Join(parent, name);
     if (EndsWith(name, kGoneSuffix)) {
+      if (!Ours(dir)) continue;
+      // Left alone while the process that is removing it lives.
+      const Descriptor held = TakeDirectory(dir);
       std::error_code ignored;
-      if (Ours(dir)) fs::remove_all(dir, ignored);
+      if (held.Valid()) fs::remove_all(dir, ignored);
       continue;
     }
-    const int fd = TakeDeadLock(dir, name, prefix.size());
-    if (fd < 0) continue;
+    const Descriptor lock = TakeDeadLock(dir, name, prefix.size());
+    if (!lock.Valid()) continue;
     if (beforeRemoval) beforeRemoval(dir);
     RemoveRunDirectory(dir);
-    close(fd);
   }
 }
 
 void RemoveRunDirectory(const std::string& dir) {
+  // Held through the rename to the end of the removal, so that a sweep leaves
+  // the renamed directory to this process. Not valid when the calling sweep
+  // holds the directory itself already; the removal goes on in any case.
+  const Descriptor held = TakeDirectory(dir);
   const std::string gone = dir + kGoneSuffix;
   std::error_code ignored;
   fs::remove_all(rename(dir.c_str(), gone.c_str()) == 0 ? gone : dir, ignored);
